When the settings file holds a binding for an action this version of the game does not know, or a key or gamepad button name it turns down, loading leaves it out with a warning. The first rebinding on the Controls page then erases it from the file, so a player who runs an older version for a while loses those bindings. Storing should keep entries for unknown actions, and keep a list with refused names as written while that list's accepted bindings are unchanged. The load warnings for whatever is kept will therefore return at each start.

Store replaces the whole "bindings" section with what ToJson makes of the live table. The live table can only hold what FromJson accepted, so everything FromJson passes to skip has no representation in it. The warning says such an item "is left out", which sounds temporary, but the next Store makes the loss permanent, because the old section is overwritten without anyone looking at it again.

The Controls page calls Store after a rebinding, so one change to an unrelated action is enough. The settings file is meant to be read and edited by a person, and it already keeps whole sections the game does not know. Inside this section the same courtesy is missing, and a misspelt action name disappears before the player can correct it.

Take an old section with "attack": {"keys": ["K", "Hyper"], "buttons": ["North"]} and "dodge": {"keys": ["L"]}. "Hyper" is no key name and "dodge" is no action here, so loading gives attack the single key K and warns twice. Suppose K alone differs from the shipped keys, and the player then rebinds the bag. Today Store writes attack with "keys": ["K"] plus the bag's entry, and both "Hyper" and "dodge" are gone. With the new Store, attack keeps ["K", "Hyper"], "dodge" stays as it was, and the bag's entry is written as before.

The information needed is still available at the moment of storing, since Settings gives the old section through Section until it is replaced. I therefore combine three things in Store: the fresh section from ToJson, the old section, and the live table. A helper in the anonymous namespace, KeepUnread, takes the fresh section by value and returns it with the unread parts put back. It is evaluated as an argument, so it finishes before Settings::Store replaces the section that it reads.

I considered remembering the leftovers during Load instead. BindingSettings has only static functions, so that would need global state which has to stay in step with the settings of the running engine. I also do not want ToJson to do this work. It describes one table, a table equal to the defaults must still give an empty object, and it has no old section to consult.

An unknown action is the easy case: its entry is copied whole, whatever shape it has. A refused name inside a known action needs more care, because the player may have rebound that action in the meantime. The rule I want is that the old list survives only if its accepted names still give exactly what the action has now. If the player changes attack's keys from K to M in the example, the old list reads as K, the table says M, and the fresh ["M"] stands without "Hyper". Keys and buttons are judged separately, so changing the keys does not throw away a refused button name.

That comparison must use the same acceptance rule as loading, otherwise the two drift apart. Today the rule sits inside the loops of FromJson, mixed with the calls to skip. Running FromJson on a scratch table from Store would reuse it, but it would also repeat every warning at each rebinding. So I move the two loops into ReadKeys and ReadButtons, which return the accepted values and report nothing. FromJson calls them and then calls skip once for each name that was not taken.

The number of refused names follows from the sizes, since each element of the list is either taken or refused. For ["K", "Hyper"] the list has two elements and ReadKeys returns one key, so skip runs once, as it does now. The message is the same for every refused key of one action, so neither the text, the number nor the order of the log lines changes, and the return value of FromJson is the same too. The existing tests check exact return values, which makes this worth being strict about.

The key rule itself is only inverted from a refusal to an acceptance: the name must be known, it must not be F11, and fewer than kKeySlots keys may be taken so far. With two slots, ["K", "J", "U"] still gives K and J and counts U as skipped. When stored again, U stays in the file as long as attack has K and J. F11 in a list is treated the same way, which is harmless because loading turns it down each time.

There is a subtle case where the accepted part equals the shipped binding. ToJson then writes no entry for the action, yet a refused name in the old list should still survive. Assigning through section[name] creates the entry with only that one list in it, and FromJson already leaves a missing list at its defaults. A list without refused names is not copied, so an action that has its defaults does not gain an entry merely because someone wrote the defaults out by hand. An entry for an action that is known but not rebindable is still dropped, since this game knows that action and fixes its bindings on purpose.

What the player sees differently is that the warnings come back at each start while the kept items are in the file, whereas today they stop after the first Store. I think that is right, because the file really does still contain something this version ignores. Reading the stored section back gives the same table as before: unknown actions are skipped, and a kept list yields exactly the keys or buttons the action has. An old section that is missing or is not an object contributes nothing, so the fresh section goes out alone.

A test should load a section with an unknown action and a refused key name, rebind a different action, call Store, and check that both are still in the settings document. A second one should rebind the action that holds the refused name and check that its old key list is replaced. A third should keep a refused button beside a shipped one and check that the entry has no "keys". The existing expectations for FromJson should pass untouched, which covers the moved loops. The comment at the top of the file describes what Store writes, so it has to mention the kept parts.

@@ -1,6 +1,7 @@
 /*
  * Turns a key table into a settings section that holds only what differs from the defaults, and
- * back again. Load reads that section into the live table and Store writes the live table out.
+ * back again. Load reads that section into the live table. Store writes the live table out and keeps
+ * the old section's unknown actions, and the refused names in lists that have not changed since.
  * Both end in Apply, which copies the Confirm and Back bindings into the event system's menu keys,
  * so code that changes the live table must go through one of the three before the change reaches
  * those menu keys.
@@ -8,6 +9,7 @@
 #include "ui/BindingSettings.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Bindings.h"
 #include "engine/Engine.h"
@@ -20,11 +22,57 @@
 namespace ui {
 namespace {
 
+// The keys that a list of names gives. Only accepted keys fill slots, so a bad name costs nothing
+// and the valid names after it move up. F11 is turned down although its name is known, and so are
+// keys beyond kKeySlots.
+std::vector<engine::Key> ReadKeys(const nlohmann::json& list) {
+    std::vector<engine::Key> keys;
+    for (const nlohmann::json& k : list) {
+        const engine::Key key =
+            k.is_string() ? engine::Input::KeyFromName(k.get<std::string>()) : engine::Key::Unknown;
+        if (key != engine::Key::Unknown && key != engine::Key::F11 && keys.size() < core::Bindings::kKeySlots)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+std::vector<engine::GamepadButton> ReadButtons(const nlohmann::json& list) {
+    std::vector<engine::GamepadButton> buttons;
+    for (const nlohmann::json& g : list) {
+        const auto button =
+            g.is_string() ? engine::Input::GamepadButtonFromName(g.get<std::string>()) : std::nullopt;
+        if (button) buttons.push_back(*button);
+    }
+    return buttons;
+}
+
 nlohmann::json Names(const core::Binding& b) {
     nlohmann::json keys = nlohmann::json::array(), buttons = nlohmann::json::array();
     for (engine::Key k : b.keys) keys.push_back(std::string(engine::Input::NameOf(k)));
     for (engine::GamepadButton g : b.buttons) buttons.push_back(std::string(engine::Input::NameOf(g)));
     return {{"keys", std::move(keys)}, {"buttons", std::move(buttons)}};
+}
+
+// `section` with what reading `old`, the section stored before it, leaves out: the entries of unknown
+// actions, and each list with refused names whose accepted names still give what the action has in
+// `table`. A list that was rebound since is not brought back.
+nlohmann::json KeepUnread(nlohmann::json section, const nlohmann::json& old, const core::Bindings& table) {
+    if (!old.is_object()) return section;
+    for (const auto& [name, entry] : old.items()) {
+        const std::optional<core::Action> action = table.Named(name);
+        if (!action) section[name] = entry;
+        if (!action || !core::Bindings::Rebindable(*action) || !entry.is_object()) continue;
+        const core::Binding& now = table.Of(*action);
+        if (auto it = entry.find("keys"); it != entry.end() && it->is_array()) {
+            const std::vector<engine::Key> keys = ReadKeys(*it);
+            if (keys.size() < it->size() && keys == now.keys) section[name]["keys"] = *it;
+        }
+        if (auto it = entry.find("buttons"); it != entry.end() && it->is_array()) {
+            const std::vector<engine::GamepadButton> buttons = ReadButtons(*it);
+            if (buttons.size() < it->size() && buttons == now.buttons) section[name]["buttons"] = *it;
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -64,26 +112,13 @@
         std::vector<engine::Key> keys = now.keys;
         std::vector<engine::GamepadButton> buttons = now.buttons;
         if (auto it = entry.find("keys"); it != entry.end() && it->is_array()) {
-            keys.clear();
-            for (const nlohmann::json& k : *it) {
-                const engine::Key key =
-                    k.is_string() ? engine::Input::KeyFromName(k.get<std::string>()) : engine::Key::Unknown;
-                // Only accepted keys fill slots, so a bad name costs nothing and the valid names
-                // after it move up. F11 is turned down although its name is known, and keys beyond
-                // kKeySlots are counted as skipped.
-                if (key == engine::Key::Unknown || key == engine::Key::F11 || keys.size() >= core::Bindings::kKeySlots)
-                    skip("a key of \"" + name + "\"");
-                else keys.push_back(key);
-            }
+            keys = ReadKeys(*it);
+            // Whatever the list holds beyond the accepted keys was refused, and each counts.
+            for (std::size_t n = keys.size(); n < it->size(); ++n) skip("a key of \"" + name + "\"");
         }
         if (auto it = entry.find("buttons"); it != entry.end() && it->is_array()) {
-            buttons.clear();
-            for (const nlohmann::json& g : *it) {
-                const auto button =
-                    g.is_string() ? engine::Input::GamepadButtonFromName(g.get<std::string>()) : std::nullopt;
-                if (!button) skip("a gamepad button of \"" + name + "\"");
-                else buttons.push_back(*button);
-            }
+            buttons = ReadButtons(*it);
+            for (std::size_t n = buttons.size(); n < it->size(); ++n) skip("a gamepad button of \"" + name + "\"");
         }
         table.Rebind(*action, std::move(keys), std::move(buttons));
     }
@@ -96,7 +131,10 @@
 }
 
 void BindingSettings::Store() {
-    persistence::Settings::Current().Store(kSection, ToJson(core::Bindings::Current()));
+    persistence::Settings& settings = persistence::Settings::Current();
+    const core::Bindings& table = core::Bindings::Current();
+    // The live table cannot hold what Load left out, so that part comes from the section being replaced.
+    settings.Store(kSection, KeepUnread(ToJson(table), settings.Section(kSection), table));
     Apply();
 }
 
